Colormaps can be requested in reverse order by adding "_r" to their name, but categorical palettes cannot: asking for a known palette name with that suffix gives nothing, as if the palette did not exist. Please make the suffix work for palettes under the same rules as for colormaps. An exact name match wins, otherwise one trailing "_r" is dropped and the whole palette comes back with its colours in reverse order. Names that are still unknown after that should keep giving nothing. Users can then flip either kind of colour set the same way.

The two lookups treat names differently. `colormap_table` first tries the exact name through `find_colormap`, and if that fails and the name ends in "_r", it looks up the name without the suffix and returns the table reversed. `categorical_palette` only walks `PALETTES` comparing `p.name` with the full name, so a suffixed name matches nothing unless an entry is stored under exactly that name. Someone who has learned the suffix from colormaps gets `nullopt` for a palette that does exist, with no hint that only the suffix is the problem.

Take a palette entry with `count` 3 whose bytes decode to {255, 0, 0}, {0, 255, 0} and {0, 0, 255}, stored under the name "abc". Today "abc" gives those three colours in that order, and "abc_r" gives `nullopt`. With the new lines "abc" gives the same three colours, while "abc_r" misses on the exact name, finds "abc" as its base and returns {0, 0, 255}, {0, 255, 0}, {255, 0, 0}. "abc_r_r" gives `nullopt` before and after, because its base is "abc_r", which is not an entry in this example.

The smallest approach would be to paste the suffix test from `colormap_table` into `categorical_palette`. I prefer not to, because the point of the request is that both lookups follow one rule, and two copies of `name.size() - 2` arithmetic can drift apart. So the suffix rule goes into a helper, `reversed_base`, which returns the name without one trailing "_r", or `nullopt` when the suffix is absent. Both lookups ask it the same question.

The palette lookup also has to run twice, once for the full name and once for the base, and the present loop mixes searching with decoding the bytes. I split it the way the colormap side is already split: `find_palette` returns a pointer to the entry or `nullptr`, like `find_colormap`, and `palette_at` reads the colours of an entry, like `table_at`. With those two in place, `categorical_palette` has the same shape as `colormap_table`, which makes it easy to compare them. Adding reversed entries to the palette data would be the other route, but it would duplicate bytes for something that `std::reverse` does on the returned vector.

The order of the two attempts matters. If a palette is ever stored under a name that itself ends in "_r", the exact match must win and its colours must come back as stored, so nobody who asks for such a name today gets a different result. The first line of the new `categorical_palette` guarantees that, and the suffix is only considered after the exact lookup fails. `find_palette` also returns the first matching entry, as the present loop does.

For `colormap_table` this is purely a rearrangement. The present condition checks `name.size() >= 2` before `ends_with("_r")`, but the size check is redundant, since `ends_with` is already false for a name shorter than the suffix. The name "r" therefore still skips the branch. The bare name "_r" enters the branch in both versions with an empty base, and it gives nothing unless an entry has an empty name, which I take to be impossible in practice. "viridis_r" still loses two characters, finds "viridis" and returns that table reversed, provided no entry is called "viridis_r" itself. The callers I know of ask for "viridis" and "jet" by their plain names, and those resolve through the exact match.

The reversal covers the complete palette, all `count` colours. A caller who wants only the first few colours of a reversed palette therefore gets the ones that are last in the stored order, not the stored first few turned around. That matches how the suffix behaves for a colormap, where entry 0 becomes entry 255, and I think it is the only reading that does not depend on what the caller does afterwards. A palette with a single colour comes back unchanged under its suffixed name.

One thing still has to be checked outside these functions. If some caller tries `categorical_palette` first and falls back to `colormap_table` when it gets `nullopt`, a suffixed name that exists as both a palette and a colormap would now resolve to the palette. That is probably what such a caller already gets for the plain name, so the result would become more consistent, but it deserves a look.

The tests should pin the palette rule directly. For a name taken from `list_palettes`, the suffixed lookup should equal the plain lookup reversed, with the same number of colours. A doubled suffix and an unknown name with the suffix should both give `nullopt`. On the colormap side, "viridis_r" should still be "viridis" reversed and "viridis_r_r" should still be unknown, which covers the move to the shared helper.

@@ -16,11 +16,29 @@
 constexpr std::string_view CATEGORY_NAMES[] = {"perceptually_uniform", "sequential", "diverging",
                                                "cyclic", "miscellaneous"};
 
+// The suffix that asks for a colormap or palette in reverse order.
+constexpr std::string_view REVERSED_SUFFIX = "_r";
+
+// The name without one trailing "_r", or nullopt when the name does not end in it. A second suffix
+// stays in place, so the base of "viridis_r_r" is "viridis_r".
+std::optional<std::string_view> reversed_base(std::string_view name) {
+    if (!name.ends_with(REVERSED_SUFFIX)) return std::nullopt;
+    name.remove_suffix(REVERSED_SUFFIX.size());
+    return name;
+}
+
 // A linear scan that returns the first entry whose name matches exactly, or nullptr when no entry
 // matches.
 const tables::ColormapEntry* find_colormap(std::string_view name) {
     const auto* end = COLORMAPS + tables::COLORMAP_COUNT;
     const auto* it = std::find_if(COLORMAPS, end, [&](const auto& e) { return e.name == name; });
+    return it == end ? nullptr : it;
+}
+
+// The same scan over the palettes: the first exact match, or nullptr.
+const tables::PaletteEntry* find_palette(std::string_view name) {
+    const auto* end = PALETTES + tables::PALETTE_COUNT;
+    const auto* it = std::find_if(PALETTES, end, [&](const auto& e) { return e.name == name; });
     return it == end ? nullptr : it;
 }
 
@@ -33,6 +51,15 @@
     return t;
 }
 
+// Reads the `count` colours of a palette, three bytes (R, G, B) each, starting at its offset in
+// PALETTE_BLOB.
+std::vector<Rgb> palette_at(const tables::PaletteEntry& entry) {
+    std::vector<Rgb> out(entry.count);
+    const uint8_t* p = tables::PALETTE_BLOB + entry.offset;
+    for (size_t i = 0; i < entry.count; ++i) out[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+    return out;
+}
+
 }  // namespace
 
 // The exact name is tried first, so a built-in map whose own name ends in "_r" is returned as
@@ -41,8 +68,8 @@
 std::optional<Table> colormap_table(std::string_view name) {
     if (const auto* e = find_colormap(name)) return table_at(e->offset);
     // Only one suffix is stripped, so "viridis_r_r" is unknown.
-    if (name.size() >= 2 && name.ends_with("_r")) {
-        if (const auto* e = find_colormap(name.substr(0, name.size() - 2))) {
+    if (const auto base = reversed_base(name)) {
+        if (const auto* e = find_colormap(*base)) {
             Table t = table_at(e->offset);
             std::reverse(t.begin(), t.end());
             return t;
@@ -72,15 +99,17 @@
     return out;
 }
 
-// Returns the first palette with a matching name, as `count` colours of three bytes each read from
-// its offset, or nullopt when no name matches.
+// Follows the naming rule of colormap_table: the exact name is tried first and returned as stored,
+// then one trailing "_r" is stripped and all colours of that palette are returned in reverse order.
+// Gives nullopt when neither name matches.
 std::optional<std::vector<Rgb>> categorical_palette(std::string_view name) {
-    for (const auto& p : PALETTES) {
-        if (p.name != name) continue;
-        std::vector<Rgb> out(p.count);
-        const uint8_t* q = tables::PALETTE_BLOB + p.offset;
-        for (size_t i = 0; i < p.count; ++i) out[i] = {q[3 * i], q[3 * i + 1], q[3 * i + 2]};
-        return out;
+    if (const auto* e = find_palette(name)) return palette_at(*e);
+    if (const auto base = reversed_base(name)) {
+        if (const auto* e = find_palette(*base)) {
+            std::vector<Rgb> out = palette_at(*e);
+            std::reverse(out.begin(), out.end());
+            return out;
+        }
     }
     return std::nullopt;
 }
